Runs with a demographic model name the copies in the sequence file after their demes, and each deme's name is written as it stands. A name such as "South Africa" therefore breaks the file: a blank ends a copy's name in every layout, and in the Nexus and MrBayes layouts punctuation such as a hyphen or an apostrophe does so too. Such names should come out in a form each layout can read, quoted in Nexus and with underscores elsewhere. Different demes must not end up sharing a name, and names without such characters must stay as they are.

The sequence file takes its copy names from `demeCopyName` when the run has a demographic model. That function reads the deme's name from `demes.names` and appends the individual and the copy number with underscores. It never looks at the characters of the name, so whatever the model calls the deme goes straight into the file.

That is a problem because all four layouts use the name as a token. The comment in the Fasta case says it outright: the layout is relaxed PHYLIP and a name ends at the first blank. Take a haploid run, a deme called "South Africa", its copy 3 and simulation 7. The present lines write `South Africa_3_7 ` and then the sequence. A reader takes "South" as the name and tries to read "Africa_3_7" as the beginning of the bases.

The Clustal layout puts the name after a `>`, and readers commonly cut such a header at the first blank. Every copy of the deme then becomes "South", so the copies can no longer be told apart. In the Nexus matrix the name stands on its own line before the sequence, and a token there ends at a blank as well. Nexus also has a list of punctuation that ends a token, so "pop-1" and "Cote d'Ivoire" are at risk there even apart from blanks.

`DemeGroups` holds the names as plain strings and states no restriction on them. It may be that the code which reads the model already refuses some of these characters, and that still has to be checked. Even so, the rules about which characters are harmful belong to the layouts. The writer of the layouts is the right place to apply them, because a blank is harmless in a model and harmful only in these files.

The remedy differs by layout. Nexus has a standard way to carry any such name: single quotes around the token, with an apostrophe inside it doubled. That keeps the deme's name exactly, so I use it for the Nexus layout. The Fasta and Clustal layouts have no quoting that readers agree on, so there each blank becomes an underscore, which is already the separator in these names.

MrBayes reads a Nexus file too, so quoting would be the obvious choice there. I am less sure that all its versions accept quoted taxon names, however, and a file which the program cannot load defeats the purpose of that layout. Underscores are safe in any case, so the MrBayes layout gets the Nexus list of characters but the replacement instead of the quotes. The cost is that "pop-1" appears as "pop_1" there, which I accept.

Replacement brings a risk that quoting does not have: two demes can fall together. With demes "A B" and "A_B", both become "A_B", and copy 1 of each would be `A_B_1_7` in a haploid run. So a name that was altered must give way when another deme has the same text, and it takes a suffix: "A B" becomes "A_B.2" and "A_B" stays. I use a dot because "A_B_2" would look like a deme name followed by a copy number. If the suffixed text is taken as well, the number goes up until the name is free. Only altered names move, so a name that was fine in the model keeps its spelling.

The quotes also affect where the simulation number is added. At present the callers append `_` and `sim` after `demeCopyName` returns. With a closing quote that would give `'South Africa_3'_7`, which is not one token. The function therefore has to build the whole name, including the simulation number, and close the quote at the end. This changes the three places that call it, and the Fasta case has to keep adding the number itself for runs without demes.

I could check the characters of each name inside `demeCopyName`, but this function runs once per copy, and the distinctness check needs all demes at once. It is better to work out the spelling of every deme's name once per block and let the copies look it up. A model normally has few demes, so that costs little next to the sequences. The structure that holds the spellings also keeps a pointer to the `DemeGroups`, because `place` is still what maps a copy number to its deme.

With the new lines, the example gives `South_Africa_3_7 ` in the Fasta layout and `>South_Africa_3_7` in the Clustal layout. Nexus gives `'South Africa_3_7'`, and MrBayes gives `South_Africa_3_7`. For "Cote d'Ivoire" the Nexus line is `'Cote d''Ivoire_3_7'`. The MrBayes line is `Cote_d_Ivoire_3_7`, while the Fasta and Clustal names keep the apostrophe and become `Cote_d'Ivoire_3_7`, since an apostrophe does not end a name there.

A deme called "north" has no character that any layout objects to. Its text is copied unchanged and it is not marked as quoted, so copy 3 of simulation 7 is `north_3_7` in every layout, as today. The padding in the Fasta layout also works as before: replacing a blank by an underscore keeps the length, so "N E" still gives a name of eight characters with its blank, right-justified in ten. Only the ".2" suffix can make a name longer, and names over ten characters are already written whole.

The diploid forms need care when the function is rewritten. A diploid name has the individual, which is `(at.number + 1) / 2`, and then the copy number, except in the Fasta layout, which asks for the individual only. A haploid name has just the copy number, and the Fasta case passes `true` for `individualOnly` in haploid runs as well. So the copy number must be left out only when the run is diploid and only the individual is wanted.

Names without demes are built from numbers and the "Ind_" or "Ind" prefix, so they need none of this. The pointer in `appendAlignmentBlock` stays null when the layout has no demes or an empty set of them, and the existing branches on `demes` keep working. The public functions keep their signatures, so `dna_run.cpp` calls `appendAlignmentBlock` as before. The Arlequin writer uses `rightJustified` and `appendSequenceText`, which this does not touch.

A test should write one block per layout for a deme with a blank and compare the name lines exactly, in haploid and diploid runs. It should also cover a hyphen, which is quoted in Nexus, replaced in MrBayes and left alone in the other two, and an apostrophe, which is doubled in Nexus. A pair like "A B" and "A_B" should give two different names in the Fasta, Clustal and MrBayes layouts, in either order of the demes. Finally, a plain name should give the same text as it does now.

@@ -1,4 +1,7 @@
 #include "output/alignment.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace quenlith {
 
@@ -20,6 +23,70 @@
 
 constexpr const char* kEol = "\r\n";
 
+// The punctuation that ends a Nexus token outside quotes.
+constexpr std::string_view kNexusPunctuation = "()[]{}/\\,;:=*'\"`+-<>";
+
+// Whether a name with the byte c falls apart for the readers of a layout: a blank ends a name
+// in all of them, punctuation in the two that are Nexus files.
+bool breaksName(char c, OutputFormat format) {
+    if (c == ' ' || (c >= '\t' && c <= '\r')) return true;
+    const bool nexusFile = format == OutputFormat::Nexus || format == OutputFormat::MrBayes;
+    return nexusFile && kNexusPunctuation.find(c) != std::string_view::npos;
+}
+
+// `text` as it stands inside a quoted Nexus token: every apostrophe doubled.
+std::string doubledApostrophes(const std::string& text) {
+    std::string result;
+    result.reserve(text.size() + 2);
+    for (const char c : text) {
+        if (c == '\'') result += c;
+        result += c;
+    }
+    return result;
+}
+
+// The names of the demes as one layout writes them at the start of a copy's name.
+struct DemeLabels {
+    const DemeGroups* groups = nullptr; // the demes themselves, for the place of a copy
+    std::vector<std::string> texts;     // per deme: its name in the layout's spelling
+    std::vector<bool> quoted;           // per deme: whether its copies' names stand in quotes
+};
+
+// Gives each of the `replaced` texts that equals another deme's a suffix .2, .3, ... that
+// sets it apart; the texts that stand as the model has them are left alone.
+void setApart(std::vector<std::string>& texts, const std::vector<size_t>& replaced) {
+    for (const size_t d : replaced) {
+        const std::string base = texts[d];
+        for (int32_t n = 2; std::count(texts.begin(), texts.end(), texts[d]) > 1; ++n)
+            texts[d] = base + "." + std::to_string(n);
+    }
+}
+
+// The demes' names for a layout. A name that its readers take whole is unchanged. Otherwise
+// the Nexus layout quotes it, and the others, which have no quotes that all readers know,
+// write an underscore for each byte that would break it.
+DemeLabels demeLabels(const DemeGroups& demes, OutputFormat format) {
+    DemeLabels labels;
+    labels.groups = &demes;
+    labels.texts = demes.names;
+    labels.quoted.assign(demes.names.size(), false);
+    const auto breaks = [format](char c) { return breaksName(c, format); };
+    std::vector<size_t> replaced;
+    for (size_t d = 0; d < labels.texts.size(); ++d) {
+        std::string& text = labels.texts[d];
+        if (std::none_of(text.begin(), text.end(), breaks)) continue;
+        if (format == OutputFormat::Nexus) {
+            text = doubledApostrophes(text);
+            labels.quoted[d] = true;
+        } else {
+            std::replace_if(text.begin(), text.end(), breaks, '_');
+            replaced.push_back(d);
+        }
+    }
+    setApart(labels.texts, replaced);
+    return labels;
+}
+
 // One copy as a block writes it: its column and the name parts.
 struct CopyEntry {
     int32_t column;     // 0-based column of SampleSequences
@@ -37,19 +104,32 @@
     return entries;
 }
 
-// The name of a copy of a model's sample without the simulation: NAME_i (haploid),
-// NAME_j_i (diploid, j the individual of the deme) or, with `individualOnly`, NAME_j.
-std::string demeCopyName(const DemeGroups& demes, const CopyEntry& e, bool diploid,
-                         bool individualOnly) {
-    const DemeGroups::Place at = demes.place(e.number);
-    const std::string& deme = demes.names[at.deme];
-    if (!diploid) return deme + "_" + std::to_string(at.number);
-    const std::string individual = deme + "_" + std::to_string((at.number + 1) / 2);
-    return individualOnly ? individual : individual + "_" + std::to_string(at.number);
+// The name of a copy of a model's sample in simulation `sim`: NAME_i_s (haploid), NAME_j_i_s
+// (diploid, j the individual of the deme) or, diploid with `individualOnly`, NAME_j_s. The
+// quotes of a quoted name enclose all of it, so that it is one token.
+std::string demeCopyName(const DemeLabels& demes, const CopyEntry& e, const std::string& sim,
+                         bool diploid, bool individualOnly) {
+    const DemeGroups::Place at = demes.groups->place(e.number);
+    const bool quoted = demes.quoted[at.deme];
+    std::string name;
+    if (quoted) name += '\'';
+    name += demes.texts[at.deme];
+    if (diploid) {
+        name += '_';
+        name += std::to_string((at.number + 1) / 2);
+    }
+    if (!diploid || !individualOnly) {
+        name += '_';
+        name += std::to_string(at.number);
+    }
+    name += '_';
+    name += sim;
+    if (quoted) name += '\'';
+    return name;
 }
 
 void appendNexusData(const SampleSequences& seqs, int32_t s, const std::vector<CopyEntry>& copies,
-                     bool diploid, const char* individualPrefix, const DemeGroups* demes,
+                     bool diploid, const char* individualPrefix, const DemeLabels* demes,
                      std::string& out) {
     const std::string sim = std::to_string(s);
     out += "#NEXUS";
@@ -66,7 +146,7 @@
     out += kEol;
     for (const CopyEntry& e : copies) {
         if (demes)
-            out += demeCopyName(*demes, e, diploid, false) + "_" + sim;
+            out += demeCopyName(*demes, e, sim, diploid, false);
         else if (diploid)
             out += individualPrefix + std::to_string(e.individual) + "_" +
                    std::to_string(e.number) + "_" + sim;
@@ -114,7 +194,10 @@
                           const std::vector<int32_t>* pairingOrder, const AlignmentLayout& layout,
                           std::string& out) {
     const bool diploid = pairingOrder != nullptr;
-    const DemeGroups* demes = layout.demes && !layout.demes->empty() ? layout.demes : nullptr;
+    // The demes' names are spelled for the layout once per block, not once per copy.
+    const bool byDeme = layout.demes && !layout.demes->empty();
+    const DemeLabels labels = byDeme ? demeLabels(*layout.demes, layout.format) : DemeLabels{};
+    const DemeLabels* demes = byDeme ? &labels : nullptr;
     const std::vector<CopyEntry> copies = copyEntries(seqs.copies, pairingOrder);
     const std::string sim = std::to_string(s);
     switch (layout.format) {
@@ -125,11 +208,12 @@
         for (const CopyEntry& e : copies) {
             const int32_t name = diploid ? e.individual : e.number;
             // Names longer than ten characters with the blank are written whole: the layout
-            // is relaxed PHYLIP, a name ends at the first blank.
-            out += rightJustified(
-                (demes ? demeCopyName(*demes, e, diploid, true) : std::to_string(name)) + "_" +
-                    sim + " ",
-                10);
+            // is relaxed PHYLIP, a name ends at the first blank (demeLabels leaves none
+            // inside a deme's name).
+            out += rightJustified((demes ? demeCopyName(*demes, e, sim, diploid, true)
+                                         : std::to_string(name) + "_" + sim) +
+                                      " ",
+                                  10);
             appendSequenceText(seqs, e.column, out);
             out += kEol;
         }
@@ -140,9 +224,7 @@
             // Appended piece by piece: GCC 12 warns falsely (-Wrestrict) on ">" + string.
             if (demes) {
                 out += '>';
-                out += demeCopyName(*demes, e, diploid, false);
-                out += '_';
-                out += sim;
+                out += demeCopyName(*demes, e, sim, diploid, false);
                 out += kEol;
                 appendSequenceText(seqs, e.column, out);
                 out += kEol;
